`handle_usb_events` takes an optional `before_departure` callback, which the screen detector needs so that capture stops before a departing adapter's object is deleted. The hot-plug detector tests always drain without it, and they check `usb_departure_pending` only for a true answer.

Please cover both. The callback should stay silent when a drain holds arrivals alone. It should run once, ahead of the first departure and after earlier arrivals, also when several adapters leave in one drain. It should not run for a departure that was discarded with the detector. A mistake here could let a capture thread deliver a frame to a deleted object.

The drain has an optional parameter that these tests do not exercise. `handle_usb_events` accepts a `before_departure` function, documented to run once per call, right before the first departure is applied. In the lines I am about to change, the drains are plain `handle_usb_events()` calls with a check that the result is 0. If the callback ran at the wrong moment, or twice, those checks would still pass.

The timing matters because of what the callback is for. The screen detector stops capture in it, so that no capture thread can still deliver a frame to the adapter object that the departure deletes. A callback that runs after the deletion is therefore useless, and one that runs for plain arrivals would interrupt capture for no reason. I want the tests to pin both sides: when it runs, and when it stays silent.

The companion query, `usb_departure_pending`, has a similar gap. The plug-and-unplug test asks it once, when an attach and a detach are both pending, and expects true. An implementation that answered true for any pending event would pass that. The missing answers are false with only arrivals pending, and false once the departure is applied or discarded.

I put the counting into a fixture helper, `HookRunsInDrain`. It drains the ring with a callback that increments a counter, checks that the drain still returns 0, and returns the count. It also accepts an optional function that runs inside the callback, because a count alone says how often the callback ran but not what state it found. The alternative is a counter and a lambda written out in each test, but several drains need the same thing and the helper keeps each expectation on one line.

A second helper, `WaitPending`, waits up to 5 s for an exact number of pending events. The plug-and-unplug test already does this twice with `poll_until` and a lambda, and the new cases need it several more times. It keeps the same condition and the same time-out, so the two existing waits lose nothing by going through it.

The simplest case fits into the test with four adapters attached before registration. Four arrivals are pending there and no departure. Today the drain returns 0 and the slots are then checked. With the new lines, `usb_departure_pending` must be false before the drain, and the drain must report 0 callback runs. The checks on the pending count and the attach log lines stay in front of it.

The plug-and-unplug test gives the first positive case. After the plug, one event is pending and the query must be false; after the unplug, two are pending and it must be true. The drain then has to run the callback exactly once. Inside it I count the log lines containing "usb plug-in dev_addr ", and at least one must exist, since the arrival comes first in the ring. A callback placed at the start of the drain would find 0, because the log is cleared just before.

I deliberately do not expect an occupied slot inside that callback. The adapter is already unplugged when its arrival is applied, so opening it probably fails and the manager then keeps no object for it. The plug-in log line is the evidence that holds either way. I also do not compare the callback with the "usb plug-out" line, because the description of the parameter does not say whether that text is written before or after the callback.

Proving that the callback precedes the deletion needs adapters that are really being driven. The new test therefore starts with an N1 and an N2 attached, drains once, and waits until both slots reach `DEVICE_WAIT_MONITOR`. Then it unplugs the N1, plugs in an E4 and unplugs the N2, waiting for the pending count to become 1, 2 and 3. Waiting at each step fixes the order in the ring as detach, attach, detach.

For that ring the expected values are clear. The callback runs once, not twice. Inside it, `SlotOf` gives a valid slot for both the N1 and the N2, and -1 for the E4, whose arrival is still behind the first departure. If the callback ran after the first removal, the N1 would give -1 and the test would fail. If it ran for every departure, the count would be 2. A plain `handle_usb_events()` call would reveal neither mistake.

After that drain, the N1 and the N2 must have no slot and no open handle, and the E4 must be the one occupied slot and reach `DEVICE_WAIT_MONITOR`. I do not demand a particular slot number for the E4. It probably takes the one that the N1 gave up, but that is the manager's choice and not what this test is about. One more drain with nothing pending must report 0 runs, which shows that the callback is tied to departures and not left over from the previous call.

The last case is a departure that is still pending when the detector is deleted. The destructor discards pending events, so the query must turn false and a later drain must not run the callback. The manager never hears of that departure, so the adapter's object stays in its slot. This is worth pinning, because a callback without a departure to apply would stop capture for nothing. Deleting the manager must then still close the handle on the adapter that is gone.

This case needs a detector that was resumed. The worker pumps libusb's events, and the unplug reaches the ring only through it; with `resume` false the departure would probably never become pending. The object has to exist before the unplug, so the test first pumps until one slot is occupied and waits for `DEVICE_WAIT_MONITOR` in slot 0, the only slot that a single adapter fills.

The handle checks in the two new tests use `wait_for_open_handles` with a 2000 ms limit, because a closed handle can be noticed slightly later by the emulated node. Besides the cases, the file's opening comment gains a sentence about the callback, and I include `<functional>` because the helper names `std::function` itself. No production code has to change, since the tests describe behaviour that `handle_usb_events` already promises.

@@ -1,10 +1,11 @@
 // The hot-plug detector against emulated adapters through the real libusb: adapters present
 // when the callbacks are registered, plug and unplug between two drains, the detector's
 // deletion while its worker waits in libusb, pending events at deletion, and the job's
-// start and stop.
+// start and stop. Also the hook that a drain runs before its first departure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "devdrv/manager_fixture.h"
 #include "kalvoscope_main.h"
@@ -21,6 +22,23 @@
     if (g_DisplayManager || g_USBDetector) stop_job();
     ManagerFixture::TearDown();
   }
+
+  // Waits until exactly `count` events are pending in the ring.
+  static bool WaitPending(uint32_t count) {
+    return poll_until([count] { return usb_event_ring().pending() == count; }, 5s);
+  }
+
+  // One drain with a `before_departure` hook: how often the hook ran. `at_hook`, when
+  // given, runs inside it and sees the manager as the screen detector would there.
+  static int HookRunsInDrain(const std::function<void()>& at_hook = {}) {
+    int runs = 0;
+    const int rc = handle_usb_events([&] {
+      ++runs;
+      if (at_hook) at_hook();
+    });
+    EXPECT_EQ(rc, 0);
+    return runs;
+  }
 };
 
 // Registration with ENUMERATE reports the adapters already attached on the registering
@@ -35,8 +53,9 @@
   EXPECT_EQ(usb_event_ring().pending(), 4u);
   EXPECT_EQ(log_.count("hotplug_callback_attach"), 4);
   EXPECT_EQ(OccupiedSlots(), 0);
-
-  EXPECT_EQ(handle_usb_events(), 0);
+  EXPECT_FALSE(usb_departure_pending());
+
+  EXPECT_EQ(HookRunsInDrain(), 0);  // arrivals alone do not run the hook
   EXPECT_EQ(usb_event_ring().pending(), 0u);
   EXPECT_EQ(SlotOf(*n1), 0);
   EXPECT_EQ(std::min(SlotOf(*n2a), SlotOf(*n2b)), 1);
@@ -57,13 +76,20 @@
   StartManager();
   StartDetector();
   auto adapter = bus_->plug(adapter_config(Chip::N2));
-  ASSERT_TRUE(poll_until([] { return usb_event_ring().pending() == 1; }, 5s));
+  ASSERT_TRUE(WaitPending(1));
+  EXPECT_FALSE(usb_departure_pending());
   bus_->unplug(*adapter);
-  ASSERT_TRUE(poll_until([] { return usb_event_ring().pending() == 2; }, 5s));
+  ASSERT_TRUE(WaitPending(2));
   EXPECT_TRUE(usb_departure_pending());
 
   log_.clear();
-  EXPECT_EQ(handle_usb_events(), 0);
+  // The hook runs between the two: the attach has been handled when it is called.
+  int plug_ins_at_hook = 0;
+  const int hook_runs =
+      HookRunsInDrain([&] { plug_ins_at_hook = log_.count_containing("usb plug-in dev_addr "); });
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_GE(plug_ins_at_hook, 1);
+  EXPECT_FALSE(usb_departure_pending());
   EXPECT_EQ(usb_event_ring().pending(), 0u);
   const std::vector<std::string> texts = log_.texts();
   const auto plug_in = std::find_if(texts.begin(), texts.end(),
@@ -74,6 +100,53 @@
   EXPECT_LT(plug_in - texts.begin(), plug_out - texts.begin());
   EXPECT_EQ(OccupiedSlots(), 0);
   EXPECT_EQ(adapter->open_handles(), 0);
+}
+
+// Two driven adapters pulled out and a third plugged in between, all before one drain: the
+// hook runs once, while both departing adapters still have their objects and the third has
+// none yet; the drain then applies all three events.
+TEST_F(Detector, HookRunsOnceBeforeTheFirstOfTwoDepartures) {
+  auto n1 = bus_->plug(adapter_config(Chip::N1));
+  auto n2 = bus_->plug(adapter_config(Chip::N2));
+  StartManager();
+  StartDetector();
+  EXPECT_EQ(HookRunsInDrain(), 0);
+  ASSERT_EQ(OccupiedSlots(), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(WaitState(i, DEVICE_WAIT_MONITOR)) << "slot " << i;
+
+  bus_->unplug(*n1);
+  ASSERT_TRUE(WaitPending(1));
+  auto e4 = bus_->plug(adapter_config(Chip::E4));
+  ASSERT_TRUE(WaitPending(2));
+  bus_->unplug(*n2);
+  ASSERT_TRUE(WaitPending(3));
+  EXPECT_TRUE(usb_departure_pending());
+
+  int n1_at_hook = -1;
+  int n2_at_hook = -1;
+  int e4_at_hook = -1;
+  const int hook_runs = HookRunsInDrain([&] {
+    n1_at_hook = SlotOf(*n1);
+    n2_at_hook = SlotOf(*n2);
+    e4_at_hook = SlotOf(*e4);
+  });
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_GE(n1_at_hook, 0);
+  EXPECT_GE(n2_at_hook, 0);
+  EXPECT_EQ(e4_at_hook, -1);
+
+  EXPECT_EQ(SlotOf(*n1), -1);
+  EXPECT_EQ(SlotOf(*n2), -1);
+  EXPECT_TRUE(n1->wait_for_open_handles(0, 2000ms));
+  EXPECT_TRUE(n2->wait_for_open_handles(0, 2000ms));
+  EXPECT_EQ(OccupiedSlots(), 1);
+  const int e4_slot = SlotOf(*e4);
+  ASSERT_GE(e4_slot, 0);
+  EXPECT_TRUE(WaitState(e4_slot, DEVICE_WAIT_MONITOR));
+
+  // Nothing pending any more: the next drain does not run the hook.
+  EXPECT_FALSE(usb_departure_pending());
+  EXPECT_EQ(HookRunsInDrain(), 0);
 }
 
 // Deleting the detector while its worker waits inside libusb_handle_events (which would
@@ -111,6 +184,26 @@
   StartDetector();
   EXPECT_EQ(usb_event_ring().pending(), 2u);
   ASSERT_TRUE(PumpUntil([&] { return OccupiedSlots() == 2; }));
+}
+
+// A departure still pending when the detector goes is discarded too: no later drain runs
+// the hook for it, and the adapter's object stays until the manager deletes it.
+TEST_F(Detector, PendingDepartureIsDiscardedWithoutRunningTheHook) {
+  auto adapter = bus_->plug(adapter_config(Chip::N2));
+  StartManager();
+  StartDetector();
+  ASSERT_TRUE(PumpUntil([&] { return OccupiedSlots() == 1; }));
+  ASSERT_TRUE(WaitState(0, DEVICE_WAIT_MONITOR));
+  bus_->unplug(*adapter);
+  ASSERT_TRUE(WaitPending(1));
+  ASSERT_TRUE(usb_departure_pending());
+
+  detector_.reset();
+  EXPECT_FALSE(usb_departure_pending());
+  EXPECT_EQ(HookRunsInDrain(), 0);
+  EXPECT_EQ(OccupiedSlots(), 1);
+  manager_.reset();
+  EXPECT_TRUE(adapter->wait_for_open_handles(0, 2000ms));
 }
 
 // The job: start_job creates the manager and the detector (the attached adapter is reported
